OrderedExtraction copes badly when it cannot create another pending file while earlier entries still hold theirs, for example near the process's open file limit. The refused entry is barred from the workers for good. Publishing a finished entry can also fail with an error box although the later entries' files may be the cause. In addition, entries queued behind one that no worker can write are written early, thrown away and written again.

Make extraction ride out such a shortage with fewer files open at once, so `Full()` may report true sooner, and stop the wasted writes. Finishing order must stay the same.

`Submit` asks `m_output.CreatePending` for a file and treats every refusal alike: it sets `entry.pooled = false`, and the comment says that the entry is not offered again. That is right when something about the folder stands in the way. It is wrong when the refusal comes from the extraction itself, because each job already in the pool holds a pending file open and a process may only open so many. Such a refusal ends as soon as a few entries are published, but the entry has lost its place in the pool by then.

The consequence is larger than one slow entry. An entry without a job is done by `ExtractHere` on the calling thread, and `ExtractHere` starts with `DropJobs()`. So one refused entry costs its own parallel write and also discards whatever the workers have done for the entries behind it. Those entries are offered again afterwards, and the next refused entry discards them once more.

Take a window of 100 entries in a process that has room for 60 pending files. Under the present lines, entries 1 to 60 get jobs, and entries 61 to 100 are each refused and marked as not pooled if nothing is published meanwhile. When their turn comes, all 40 run one after another on the calling thread. Any entry added behind them that does get a file has its job dropped by the next of those 40.

The same waste occurs without any shortage. `Add` submits a pooled entry whatever stands ahead of it, and `entry.pooled` is false for an encrypted entry or a path that does not fit. Suppose the queue is A plain, B and C encrypted, D plain. D gets a job when it is added, and B's `ExtractHere` drops it. `SubmitWaiting` then passes over C and submits D again, only for C to drop it a second time. The file that counts is the third one.

Both problems come down to one rule: a job is worth starting only if every entry ahead of it has one. I therefore keep the entries with jobs as an unbroken run at the head of the queue. `Add` only has to look at the last entry before it pushes the new one. If that entry has no ticket, the new one waits. `SubmitWaiting` walks the queue, skips entries that have tickets and returns at the first entry that is still without one.

Holding back behind an entry that no worker may write loses nothing, because `ExtractHere` would drop those jobs in any case. It also sets `m_resubmit = true`, so the held entries are offered again once the obstacle is done. In the example with A, B, C and D, D is submitted once, after C. The jobs ahead of the obstacle are unaffected, so A still runs in a worker.

For a refusal I need to tell the two causes apart, and the interface gives me only an empty optional. The text behind `LastFailure()` carries the errno wording, but parsing a message meant for a trace line would be fragile. The number of jobs is a better test. If no other job holds a file, the pool cannot be the cause, so the entry is marked as not pooled, exactly as now. If other jobs do hold files, the entry stays pooled and `m_resubmit` is set so that it is tried again.

Simply retrying would leave the process pinned at its limit, since each freed descriptor would go straight to the next pending file. Workers probably need descriptors for their archive handles, and publishing probably needs some as well. So a refusal also lowers `m_window` to half the number of jobs held, with a minimum of 1, and `Submit` starts no job once that many are running. In the example with room for 60, the window becomes 30. Entry 61 waits until 31 entries have been finished and 29 jobs remain, and then goes to the pool.

Lowering `m_window` has an effect that callers can notice: `Full()` compares the queue with it, so it turns true earlier after a shortage. That matches its contract, which is to finish the oldest entry before adding more. A caller that keeps a longer queue is still safe, because the limit in `Submit` applies to jobs, not to queued entries. I do not raise the window again, since one object serves one extraction and nothing tells me that the limit has gone.

A lasting obstacle must still end in the right box. If the folder becomes unusable while jobs are pending, the entry is tried again only when the number of jobs falls below the lowered window, and each further refusal lowers it again. Once no job is left, the refusal sets `pooled` to false and `ExtractHere` meets the obstacle as it does today. The number of futile attempts therefore stays small, and the entry cannot wait for ever.

`FinishPooled` has the mirror image of the problem. When `Publish` answers `NotCreated`, it shows the box for an output file that cannot be opened and returns 1, and the callers in the archive walks stop at a nonzero result. If later entries hold pending files at that moment, the lack of a descriptor may be the only reason. In that case I lower the window and fall through to `ExtractHere`, which drops those files before it tries again.

A real obstacle, such as a directory of that name, still produces its box on that route. `ExtractCurrentEntry` shows the same text when the file cannot be created, and it does so before the progress observer hears of the copy. If no later job exists, there is nothing to release, so the present box and result stay as they are. The price is that a real obstacle costs one extra open of the entry, which I accept because the operation normally ends there.

The count comes from a small template over the queue, because `Entry` is a private type that a free function cannot name, and the header stays as it is. Counting on each submission walks the queue, which is trivial beside creating a file. I considered a separate counter, but it would need a new member and would have to be kept right in `DropJobs` as well. The tickets already hold the truth.

A test should lower the open file limit, extract more small entries than it allows, and check that every file arrives whole, in order and without a box. A second case should put two encrypted entries before plain ones and compare results and boxes with a run of `ExtractCurrentEntry` alone. A third should place a directory under the name of an early entry while later ones are queued, and expect exactly one box and a result of 1. Running them with one worker and with several would cover both window sizes.

@@ -21,6 +21,21 @@
 constexpr std::chrono::milliseconds kProgressInterval(20);
 constexpr std::uint64_t kReportedPiece = 256 * 1024;
 
+// How many of `entries` have a job of the pool, and so a pending file that is held open.
+template <typename Entries>
+std::size_t JobCount(const Entries& entries) {
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const auto& entry) { return entry.ticket.has_value(); }));
+}
+
+// The window to go on with after `jobs` pending files may have left no room to open another
+// file: half of them, so that the descriptors of the other half stay free for the archive
+// handles and for publishing. At least 1, or no entry would go to the pool again.
+constexpr std::size_t WindowAfterShortage(std::size_t jobs) {
+    return std::max<std::size_t>(jobs / 2, 1);
+}
+
 }  // namespace
 
 OrderedExtraction::OrderedExtraction(const char16_t* zipPath, platform::ByteFileOutput& output,
@@ -44,16 +59,35 @@
         entry.size = info.uncompressed_size;
         entry.pooled = path.Fits() && !IsEncryptedEntry(info);
     }
+    // The entries with a job are always the first ones of the queue. Behind an entry without
+    // one, this entry waits for SubmitWaiting: either ExtractHere would drop its job, or the
+    // entry ahead has the first claim on the next pending file.
+    const bool inTurn = m_entries.empty() || m_entries.back().ticket.has_value();
     m_entries.push_back(std::move(entry));
-    if (m_entries.back().pooled) {
+    if (inTurn && m_entries.back().pooled) {
         Submit(m_entries.back());
     }
 }
 
 void OrderedExtraction::Submit(Entry& entry) {
+    const std::size_t jobs = JobCount(m_entries);
+    if (jobs >= m_window) {
+        // As many jobs as the window allows: after a shortage it can be smaller than the
+        // number of entries waiting.
+        m_resubmit = true;
+        return;
+    }
     auto file = m_output.CreatePending(entry.path.Bytes(), kOutputBufferSize);
+    if (!file && jobs > 0) {
+        // The pending files held already may be what leaves no room for one more. The entry
+        // stays pooled and is offered again once enough of them are published.
+        m_window = WindowAfterShortage(jobs);
+        m_resubmit = true;
+        return;
+    }
     if (!file) {
-        // ExtractHere meets whatever stands in the way; the entry is not offered again.
+        // No other pending file is held, so the pool is not the cause. ExtractHere meets
+        // whatever stands in the way; the entry is not offered again.
         entry.pooled = false;
         return;
     }
@@ -66,10 +100,20 @@
     if (!m_resubmit) {
         return;
     }
+    // Submit sets it again when an entry has to go on waiting for a pending file.
     m_resubmit = false;
     for (Entry& entry : m_entries) {
-        if (entry.pooled && !entry.ticket) {
+        if (entry.ticket) {
+            continue;
+        }
+        if (entry.pooled) {
             Submit(entry);
+        }
+        if (!entry.ticket) {
+            // Nothing behind this entry goes to the pool yet. If it falls to ExtractHere, that
+            // would drop the later jobs, and it has them offered again afterwards; if it waits
+            // for a pending file, it is the first to get one.
+            return;
         }
     }
 }
@@ -162,6 +206,13 @@
             case Result::Published:
                 return 0;
             case Result::NotCreated:
+                if (const std::size_t jobs = JobCount(m_entries); jobs > 0) {
+                    // The later entries' pending files may have left no descriptor to create
+                    // this file with. ExtractHere drops them and tries again; the box comes
+                    // from there when the file still cannot be created.
+                    m_window = WindowAfterShortage(jobs);
+                    break;
+                }
                 ShowArchiveError(kErrorOpeningOutputFiles, kWorkerCaption, m_access.subject,
                                  CreateFailureCause(entry.path, m_output));
                 return 1;
@@ -174,7 +225,9 @@
 }
 
 int OrderedExtraction::ExtractHere(const Entry& entry) {
-    // The later entries' files go first; they are written again after this one.
+    // The later entries' files go first; they are written again after this one. There are some
+    // only when this entry had a job itself: behind an entry without one, none is submitted.
+    // Those held back meanwhile are offered to the pool together with the dropped ones.
     DropJobs();
     m_resubmit = true;
 
